The comics configuration tests load a second document into the same object only once, and that document is a self-closing root whose load fails. So no case shows what happens when a complete document follows an earlier one, although the header promises that a load replaces the entries. Please cover a complete second document that shares a level with the first, a root with an end tag but no entries, and a complete document loaded after failed loads. A stale comic left from an earlier load would otherwise go unnoticed.

GComicsConfiguration::load is documented as replacing the entries by the file the reader is at, returning true at the end tag "ComicsConfiguration" and false when the input ends first. The tests touch the replacing part only through CutInputAndReloading. There the last document is "<ComicsConfiguration/>", its load is expected to fail, and the count is then expected to be 0. That pins down the clearing, but only for a load that fails and brings no entries of its own.

The gap matters because the usual reload is the successful one. An implementation that emptied the map only when it reached the end of the input without the end tag would satisfy the present count check, yet it would mix old and new comics after a good load. The rule that the first of two entries for one level stays makes this worse: if old entries were still in the map, a new entry for the same level would lose to the stale one.

Part of the reason such a case is awkward to write lies in the helper. readComics wraps a fragment in the root element, but it always allocates a new GComicsConfiguration, so a test that wants a second load has to spell out the whole document and build its own CLevelXml. I therefore move the wrapping and the call to load into loadInto, which takes the object by reference and returns the load result. readComics keeps its signature and its optional result pointer and calls loadInto on the fresh object, so its callers get what they get today.

I considered giving readComics another optional parameter for an existing object. It already has one optional pointer for the result, and a second one would make the function sometimes create and sometimes reuse what it returns. Two small functions state the two situations more clearly, and a reload can then assert directly on the returned bool.

The main case first loads level 2 with the scene "scenes/comics/Old.kscn" and level 5 without a scene. It then loads level 2 with "scenes/comics/New.kscn" and level 9 into the same object. With replacement the count is 2, level 2 has the new path, find(5) is null and find(9) gives an entry. If load merely added to the map, the count would be 3 and level 2 would still have the old path. The present lines contain no check that separates these two outcomes for a complete second document. The shared level is what makes the example useful, because two disjoint documents would show leftovers but not which entry wins.

The same case also watches the log. A level that appears once in each document is not a duplicate, so the warning about a second comic after level 2 must be absent. I start the capture after the first load, so that it covers only the reload, and I compare against the complete warning text together with ELL_WARNING. I have not read the implementation here, but the header's contract leaves no reason for that warning.

The second case concerns a root without entries. Passing an empty fragment to loadInto gives "<ComicsConfiguration></ComicsConfiguration>" after the XML declaration. This has an end tag, so load must return true, and level 4 from the earlier load must be gone, with a count of 0. The self-closing "<ComicsConfiguration/>" differs only in that it has no end tag, and the existing test expects false for it. Having both forms covered makes clear that the result depends on the end tag and not on whether any comic was found.

Finally, I extend CutInputAndReloading with one more load after its two failures. A complete document with level 6 must return true and leave exactly that one entry, which shows that failed loads do not spoil the object for later use. The existing expectations stay as they are. The comment at the top of the file has to follow, since it describes the wrapping as the work of readComics and speaks of only a second load into the same object. Nothing outside the tests needs to change, because the new expectations only hold load to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Feeds small XML documents to GComicsConfiguration and checks which entries can then be looked up
- * by level number. readComics wraps a fragment in the root element, loads it and hands back the
- * object, while the load result travels separately through an optional pointer. The cases cover
- * duplicates, missing fields, scene paths that climb out of the content folder, truncated input
- * and a second load into the same object.
+ * by level number. loadInto wraps a fragment in the root element and loads it into a given object;
+ * readComics does so with a fresh object and hands it back, while the load result travels
+ * separately through an optional pointer. The cases cover duplicates, missing fields, scene paths
+ * that climb out of the content folder, truncated input and further loads into the same object,
+ * complete and failing ones.
  */
 #include "game/level/GComicsConfiguration.h"
 #include "tests/game/level/LevelDataFixtures.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
+// The object may hold entries of an earlier load; answers what load answers.
+bool loadInto(GComicsConfiguration& comics, const std::string& body)
+{
+	test::CLevelXml xml("<?xml version=\"1.0\"?>\n<ComicsConfiguration>" + body + "</ComicsConfiguration>");
+	return comics.load(xml.reader());
+}
+
 CSmartPointer<GComicsConfiguration> readComics(const std::string& body, bool* result = nullptr)
 {
 	auto comics = CSmartPointer<GComicsConfiguration>::adopt(new GComicsConfiguration());
-	test::CLevelXml xml("<?xml version=\"1.0\"?>\n<ComicsConfiguration>" + body + "</ComicsConfiguration>");
-	const bool loaded = comics->load(xml.reader());
+	const bool loaded = loadInto(*comics, body);
 	if (result)
 		*result = loaded;
 	return comics;
@@ -88,6 +95,33 @@
 	}
 }
 
+TEST(GComicsConfigurationTest, ACompleteSecondLoadReplacesTheEntries)
+{
+	auto comics = readComics("<Comics><Level Value=\"2\"/><ScenePath Value=\"scenes/comics/Old.kscn\"/></Comics>"
+							 "<Comics><Level Value=\"5\"/></Comics>");
+	ASSERT_EQ(comics->getCount(), 2u);
+	test::CScopedLogCapture capture;
+	EXPECT_TRUE(loadInto(*comics,
+		"<Comics><Level Value=\"2\"/><ScenePath Value=\"scenes/comics/New.kscn\"/></Comics>"
+		"<Comics><Level Value=\"9\"/></Comics>"));
+	EXPECT_EQ(comics->getCount(), 2u);
+	ASSERT_TRUE(comics->find(2));
+	EXPECT_EQ(comics->find(2)->getScenePath(), "scenes/comics/New.kscn");
+	EXPECT_EQ(comics->find(5), nullptr);
+	EXPECT_TRUE(comics->find(9));
+	// Level 2 stands once in each document, which makes it no duplicate.
+	EXPECT_FALSE(capture.contains("Comics configuration: a second comic after level 2 is left out", ELL_WARNING));
+}
+
+TEST(GComicsConfigurationTest, ARootWithoutEntriesLoadsAndClears)
+{
+	auto comics = readComics("<Comics><Level Value=\"4\"/></Comics>");
+	ASSERT_TRUE(comics->find(4));
+	// The end tag alone makes the load succeed; no entry is needed.
+	EXPECT_TRUE(loadInto(*comics, ""));
+	EXPECT_EQ(comics->getCount(), 0u);
+}
+
 TEST(GComicsConfigurationTest, CutInputAndReloading)
 {
 	auto comics = CSmartPointer<GComicsConfiguration>::adopt(new GComicsConfiguration());
@@ -99,4 +133,8 @@
 	EXPECT_FALSE(comics->load(empty.reader()));
 	// This load fails as well, but it has cleared level 2 left by the first one.
 	EXPECT_EQ(comics->getCount(), 0u);
+	// Failed loads do not spoil the object: a complete document still fills it.
+	EXPECT_TRUE(loadInto(*comics, "<Comics><Level Value=\"6\"/></Comics>"));
+	EXPECT_EQ(comics->getCount(), 1u);
+	EXPECT_TRUE(comics->find(6));
 }
